The release point tests only ever add points that `AddReleasePoint` accepts. A script can also place a point earlier than the previous one, past the end of the timeline, or twice at the same time, and no case here covers those inputs. Please cover them. The first two must be refused with exit code 102 and a message, and must leave the list of points as it was. A repeated time must be ignored without an error. The point that follows a refused one must still delete exactly what it should, because a stray point would silently change what gets released.

The cases in this file run `AddReleasePoint` over a list of times and hand each call a `MustSucceed ()` record, which fails the test if the call reports an error. So the tests pin down what an accepted point lists for deletion, and they say nothing about a point that should not be accepted. Times come from a hand-written script, so a wrong one is an ordinary mistake.

The contract of `AddReleasePoint` already settles the outcome. A point out of time order or beyond the timeline fails with exit code 102 and is not added, while a second point at the previous point's time is ignored. That makes two different outcomes, one an error and the other not, and the tests should keep them apart.

The consequence of getting this wrong is not only a bad list entry. What a point deletes depends on the point before it: in the existing table, B is listed at 25000 only if it began after the previous point. A refused point that stayed linked would therefore change the lists of later points, and the symptom would be a mesh that is never released, or one released at the wrong moment.

The existing table cannot simply take these inputs as further rows. Consider times 15000 and 61000 with a timeline that ends at 60000. The `MustSucceed ()` record of the second call would fail the test with the very message that is wanted. If that record were dropped, the last point would still be the one at 15000, and its lists alone would not show whether the refusal came with the right exit code. Refusals need a table of their own, with a `QuarnError` the test can inspect.

To write a time past the end, I need to know where the end is. `Prepare` calls `TimelineInit` with whatever duration `InitSettings` has written, and `TimelineInit` places the closing entry at the current duration. I could compute the refused time from `settings.duration`, but then the numbers in the cases would hang on a default that belongs to another part of the program. Setting the duration to 60000 ms in `Prepare`, just before `TimelineInit`, is clearer. It lies after the latest play, A's replay from 30 to 40 s, so the existing cases keep their plays and points inside the timeline.

I use 61000 as the time past the end, not 60000. The contract says "beyond the timeline", and a point exactly on the closing entry is a separate question that this wording does not clearly answer. A test that guessed at that boundary would assert more than is promised. A full second past the end is beyond the timeline under any reading.

For points out of order there is no such doubt, so one case sits right at the limit: 14999 after a point at 15000. Together with the repeated 15000, it pins both sides of the comparison, with one millisecond earlier refused and the equal time ignored. Another case puts 15000 after points at 5000 and 25000. That time would fit neatly between them, so the case fails if someone starts inserting points in sorted position instead of refusing them.

"Not added" has to be checked on the list itself. Looking only at `releaseLast` would miss a node linked into the chain while the last pointer stays put, and looking only at the chain would miss the opposite fault. I want a small helper, `PointTimes`, that follows `next` from `releaseFirst`, collects the times, and expects `releaseLast` to be the node where the walk ends. For an empty list the walk visits nothing, so the helper expects a null `releaseLast`. This covers a refused first point, where there is no earlier node to fall back to.

The same helper also strengthens the existing table. It reads the lists of `releaseLast` on the assumption that this is the point for the last time in the case. If an add failed on an empty list, that pointer would be null and the test would crash before saying which case it was in. Comparing the times with `c.times` first, as an assertion, stops the test there with the case's description. Every row has increasing times inside the timeline, so the comparison holds for all of them.

For the repeated time, the lists matter as much as the count. With points at 15000 and 15000, the first takes A's mesh 0 and texture 0. If the second were appended or rebuilt in place of the first, its lists would probably be empty: A would already be taken, and B would still be playing. So the test keeps the pointer to the first point and expects `releaseLast` to be that same node, with texture 0 and mesh 0 on it. The second call gets `MustSucceed ()`, because being ignored is not a failure.

The last thing to pin down is the point after a refusal. I add 5000, then try 4000 and 61000, which must both be refused, and then add 25000. The list must read 5000, 25000, and the last point must list textures 1 and 2 and mesh 1, the same result the table has for 5000 and 25000 without refusals in between. If 61000 had stayed in the list, 25000 would come before it and be refused in turn. If 4000 had stayed as the previous point, the times would differ, even if the lists happened to agree.

I check the exit code and that a message is present, but not its wording. The contract gives the number 102, whereas the text is probably free to improve, and matching it would make the tests brittle for no benefit. `QuarnError` is now used here by name, so I include `base/status.h` directly and do not rely on another header to bring it in.

Nothing in the program itself needs to change for this. The existing expectations keep their values, and the shared set-up gains only the fixed duration. The opening comment of the file describes only what points list for deletion, so it should also mention the points that never make it into the list.

@@ -1,4 +1,5 @@
-// Release points: what each point lists for deletion, from the timeline as the script built it.
+// Release points: what each point lists for deletion, from the timeline as the script built it, and
+// which points are refused or ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 #include <vector>
 
 #include "assets/scene.h"
+#include "base/status.h"
 #include "core/release.h"
 #include "core/render_buffer.h"
 #include "core/timeline.h"
 #include "tests/must_succeed.h"
 
 namespace {
+
+// The timeline's end in ms, after every play below. Fixed here so that a case can place a point past it
+// without knowing the default duration.
+constexpr int kWorldDuration = 60000;
 
 // Two scenes: A shows mesh 0 (texture 0 and the shared texture 2), B shows mesh 1 (texture 1
 // and texture 2). A plays 0-10 s, B 10-20 s, A again 30-40 s unless a case leaves it out.
@@ -58,6 +64,7 @@
         world.scenes[i].objects = &world.objects[i];
         world.scenes[i].objectCount = 1;
     }
+    state->settings.duration = kWorldDuration;  // TimelineInit puts the closing entry there
     TimelineInit (&state->settings, MustSucceed ());
     TimelinePlay (&state->settings, 0, 0, 10000, &world.scenes[0], nullptr, MustSucceed ());
     TimelinePlay (&state->settings, 10000, 0, 10000, &world.scenes[1], nullptr, MustSucceed ());
@@ -73,6 +80,20 @@
     std::vector<int> out (items, items + count);
     std::sort (out.begin (), out.end ());
     return out;
+}
+
+// The times of the points in list order. Also expects releaseLast to be the node the walk ends on
+// (null for an empty list), so a point linked at one end only doesn't go unnoticed.
+std::vector<int> PointTimes (const QuarnSettings& settings)
+{
+    std::vector<int> times;
+    const ReleasePoint* last = nullptr;
+    for (const ReleasePoint* point = settings.releaseFirst; point != nullptr; point = point->next) {
+        times.push_back (point->time);
+        last = point;
+    }
+    EXPECT_EQ (settings.releaseLast, last);
+    return times;
 }
 
 TEST (ReleasePointTest, APointDeletesWhatNoLaterEntryNeeds)
@@ -99,12 +120,71 @@
         QuarnRenderBuffer* state = Prepare (world, c.replayA);
         for (int t : c.times)
             AddReleasePoint (&state->settings, t, MustSucceed ());
+        // Without this, a point that was not added would leave the checks below to an earlier one.
+        ASSERT_EQ (PointTimes (state->settings), c.times) << c.what;
         // Earlier points matter here only through their effect on the last one; their own lists
         // aren't checked.
         const ReleasePoint* last = state->settings.releaseLast;
         EXPECT_EQ (Listed (last->textures, last->textureCount), c.textures) << c.what;
         EXPECT_EQ (Listed (last->meshes, last->meshCount), c.meshes) << c.what;
     }
+}
+
+TEST (ReleasePointTest, APointOutOfOrderOrPastTheEndIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> times;  // accepted before the refused point
+        int refused;
+    };
+    const Case cases[] = {
+        {"past the end, as the first point", {}, kWorldDuration + 1000},
+        {"past the end, after another point", {15000}, kWorldDuration + 1000},
+        {"just before the previous point", {15000}, 14999},
+        {"between two points: not sorted in", {5000, 25000}, 15000},
+    };
+    for (const Case& c : cases) {
+        World world;
+        QuarnRenderBuffer* state = Prepare (world, false);
+        for (int t : c.times)
+            AddReleasePoint (&state->settings, t, MustSucceed ());
+        QuarnError error {};
+        EXPECT_FALSE (AddReleasePoint (&state->settings, c.refused, &error)) << c.what;
+        EXPECT_EQ (error.exitCode, 102) << c.what;
+        EXPECT_STRNE (error.message, "") << c.what;
+        EXPECT_EQ (PointTimes (state->settings), c.times) << c.what;
+    }
+}
+
+TEST (ReleasePointTest, ARefusedPointDoesNotChangeWhatTheNextOneDeletes)
+{
+    World world;
+    QuarnRenderBuffer* state = Prepare (world, false);
+    AddReleasePoint (&state->settings, 5000, MustSucceed ());
+    for (int t : {4000, kWorldDuration + 1000}) {
+        QuarnError error {};
+        EXPECT_FALSE (AddReleasePoint (&state->settings, t, &error)) << t;
+    }
+    // The same lists as for 5000 and 25000 with nothing refused in between.
+    AddReleasePoint (&state->settings, 25000, MustSucceed ());
+    ASSERT_EQ (PointTimes (state->settings), (std::vector<int> {5000, 25000}));
+    const ReleasePoint* last = state->settings.releaseLast;
+    EXPECT_EQ (Listed (last->textures, last->textureCount), (std::vector<int> {1, 2}));
+    EXPECT_EQ (Listed (last->meshes, last->meshCount), (std::vector<int> {1}));
+}
+
+TEST (ReleasePointTest, ASecondPointAtTheSameTimeIsIgnored)
+{
+    World world;
+    QuarnRenderBuffer* state = Prepare (world, false);
+    AddReleasePoint (&state->settings, 15000, MustSucceed ());
+    const ReleasePoint* first = state->settings.releaseLast;
+    AddReleasePoint (&state->settings, 15000, MustSucceed ());  // ignored, which is no error
+    ASSERT_EQ (PointTimes (state->settings), (std::vector<int> {15000}));
+    // Still the first point, with A on its lists.
+    ASSERT_EQ (state->settings.releaseLast, first);
+    EXPECT_EQ (Listed (first->textures, first->textureCount), (std::vector<int> {0}));
+    EXPECT_EQ (Listed (first->meshes, first->meshCount), (std::vector<int> {0}));
 }
 
 TEST (ReleasePointTest, APointSeesOnlyTheSegmentsPlayedBeforeIt)
